When a conversion makes a clip of a set length with both picture and sound, reading stops only after both streams have passed the clip's end. If the sound track ends before that point, or has already ended before the clip starts, the wait never succeeds and the rest of the source is read and decoded for nothing. A ten-second clip from a long film can take as long to read as the film. Where the source declares when its sound ends, reading should finish soon after the clip's end, and the converted clip should stay the same.

The reading loop's condition holds until a stop is requested or `PastTheEnd` returns true. For a job with a length, `PastTheEnd` computes `end` as the clip length plus `kLeadOutSeconds`, and requires `lastVideoSeconds_ > end` and `lastAudioSeconds_ > end` for whichever stages exist. That works when both tracks run beyond the clip. It fails when the sound track is shorter, because `lastAudioSeconds_` only moves when an audio frame arrives, and no further audio frame ever does.

Take a clip with `startSeconds` 60 and `lengthSeconds` 10 from a two-hour file whose sound ends at 65 s. On clip time the last audio frame ends at 5 s, while `end` is 10.5. The video passes 10.5 quickly, but the audio half of the condition stays false, so the loop runs to the end of the file. With a start of 3600 s and sound that ended at 1800 s, `lastAudioSeconds_` probably never leaves its starting value of -1e9, with the same result.

The missing fact is where the sound ends, and many containers declare it. An `AVStream` has `start_time` and `duration` in its own time base, and `MediaInput::SecondsOf` turns such a timestamp into seconds on the file's timeline. Subtracting `job_.startSeconds` puts it on the same clip time as `lastAudioSeconds_`. A small helper can return that end as an optional value, so a missing declaration stays distinct from a real time and the loop then behaves as it does now.

The simpler choice would be to stop once the video is some fixed distance past the end, whatever the sound is doing. I reject it because a file may store its sound far behind its pictures, and that rule would cut off audio that belongs in the clip. Requiring the audio to have reached its declared end keeps the loop waiting in such a file until the sound has really been read.

I do not want to trust the declaration alone either. A fragmented file may announce its duration piece by piece, so the declared end can briefly equal the end of the sound read so far. The shortcut therefore also requires the pictures to be 10 s beyond the ordinary stopping point. For the example clip that means `lastVideoSeconds_ > 20.5`. Decoding ten extra seconds costs little beside two hours, and it leaves room for sound stored somewhat later. The extra frames are harmless, since the filters cut at the exact clip length.

To compare against a track end, I need the end of the last audio frame and not its start. `HandleAudio` currently stores `seconds`, which for the final frame falls short of the declared end by one frame's duration. Adding `AudioDurationSeconds(*frame)` fixes that, and that function already returns 0 for an invalid sample rate. The ordinary check against `end` may then succeed one frame sooner, but sound has still been read through the whole half-second lead-out, so the clip loses nothing.

Under the new condition, the first example has a declared end of 5 on clip time. Once the video passes 20.5, a last audio end of 5.0 is at least 4.999, so reading stops there. In the second example the declared end is -1800 on clip time. No sound can belong to the clip, so a track ending at or before the start counts as over without any frame having arrived. The tolerance of 0.001 s only absorbs rounding between time bases. It is too small to hide a normal audio frame that is still to come.

Some cases must keep the present rule. Containers flagged `AVFMT_TS_DISCONT` may have their times mended across clock jumps, so a mended time cannot be compared with a declared end; the helper returns nothing for them. Audio-only jobs also stay as they are: there is no picture stream to show how far reading has gone, and a duration estimated too short could truncate the output. A job without a length still returns false before any of this.

I considered the mirrored case of a short picture track, but the same test does not suit it. A video decoder usually holds back its last pictures until the input is drained, so the last picture time would tend not to reach the declared end while the file is still being read. I keep the change to sound, where frames normally come out as their packets go in. If an audio decoder does hold something back, the comparison fails and reading simply continues.

A test should convert a short clip from a long file whose sound ends inside the clip, and another that starts after the sound has ended. Both should produce the same output as a full read while consuming only a small part of the source. A third file, with all its pictures stored before its sound, should keep its complete audio, because that guards against stopping too early. An audio-only clip and a transport stream would confirm that the existing rule still governs them.

@@ -17,6 +17,10 @@
 
 // Reading goes on this long past the clip's end; the filters cut exactly.
 constexpr double kLeadOutSeconds = 0.5;
+// The pictures go this much further before a sound track that has ended is no longer waited for:
+// files may store the sound somewhat behind the pictures.
+constexpr double kAudioWaitSeconds = 10;
+constexpr double kAudioEndToleranceSeconds = 0.001;
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr double kFallbackFrameRate = 25;
 constexpr int kSeekAttempts = 5;
@@ -36,6 +40,30 @@
                                        av_guess_frame_rate(input.Format(), stream, nullptr));
     OrientationOf(stream).TurnSize(&source.width, &source.height, &source.sampleAspect);
     return source;
+}
+
+// The second on the file's timeline where the source says its sound ends. Nothing when it does not
+// say, or when the container's clock may jump: mended times cannot be compared with it then.
+std::optional<double> DeclaredAudioEnd(const MediaInput &input)
+{
+    const AVStream *stream = input.AudioStream();
+    if (!stream || (input.Format()->iformat->flags & AVFMT_TS_DISCONT))
+        return std::nullopt;
+    if (stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0)
+        return std::nullopt;
+    return input.SecondsOf(stream->start_time + stream->duration, StreamKind::Audio);
+}
+
+// Whether the sound track has nothing more for a clip that starts at `clipStart`;
+// `lastAudioEnd` is where the last audio frame read ends, in clip time.
+bool SoundIsOver(const MediaInput &input, double clipStart, double lastAudioEnd)
+{
+    const std::optional<double> declaredEnd = DeclaredAudioEnd(input);
+    if (!declaredEnd)
+        return false;
+    const double end = *declaredEnd - clipStart;
+    // A track that ended before the clip's start may give no frame at all after the seek.
+    return end <= kAudioEndToleranceSeconds || lastAudioEnd >= end - kAudioEndToleranceSeconds;
 }
 
 } // namespace
@@ -210,7 +238,7 @@
     FramePointer frame(av_frame_alloc());
     StreamKind kind = StreamKind::Video;
     // Reading stops on a stop request or once each active stream has passed the clip length plus
-    // the lead-out.
+    // the lead-out; sound that ends earlier does not keep it going to the end of the source.
     while (!SharedConversionProgress().StopRequested() && !PastTheEnd()) {
         const DecodeStatus status = input_->ReceiveFrame(frame.get(), &kind);
         if (status == DecodeStatus::End || status == DecodeStatus::Stopped)
@@ -281,7 +309,8 @@
 
 bool TranscodeSession::HandleAudio(AVFrame *frame, double seconds)
 {
-    lastAudioSeconds_ = seconds;
+    // The frame's end, so that the last frame of a track reaches the track's declared end.
+    lastAudioSeconds_ = seconds + AudioDurationSeconds(*frame);
     // Audio frames ending before the clip's start are dropped; one that straddles it is pushed
     // with a negative pts counted in samples.
     if (frame->sample_rate <= 0 || seconds + double(frame->nb_samples) / frame->sample_rate < 0)
@@ -312,9 +341,17 @@
     if (job_.lengthSeconds <= 0)
         return false;
     const double end = job_.lengthSeconds + kLeadOutSeconds;
-    // A stream the job lacks counts as past the end; with a 10 s clip each active stream must pass
-    // 10.5 s.
-    return (!video_ || lastVideoSeconds_ > end) && (!audio_ || lastAudioSeconds_ > end);
+    // A stream the job lacks counts as past the end; with a 10 s clip each active stream must
+    // normally pass 10.5 s.
+    const bool videoPast = !video_ || lastVideoSeconds_ > end;
+    const bool audioPast = !audio_ || lastAudioSeconds_ > end;
+    if (videoPast && audioPast)
+        return true;
+    // Sound that ends before that never passes it. Once the pictures are well beyond the end
+    // (20.5 s for the 10 s clip), it is enough that all the sound the source declares was read.
+    // Audio-only jobs have no pictures to measure by and read on.
+    return video_ && audio_ && lastVideoSeconds_ > end + kAudioWaitSeconds &&
+           SoundIsOver(*input_, job_.startSeconds, lastAudioSeconds_);
 }
 
 bool TranscodeSession::Finish()
